The test that another program's rewrite of the index is seen by the next operation covers a modification time put back only for a write in place. A program can also put the time back after renaming its file over the index, or remove the index and write it anew, possibly with the same inode number. Cover these ways too, with removal tried both with the new modification time and with the old one. The test should also confirm that each rewrite leaves the file in the state its case claims, because otherwise a case can pass without testing anything.

The library decides whether its in-memory copy of the index is still good by comparing a `FileStamp`: device, inode, size, modification time and change time. This test exists to show that a rewrite by another program always disturbs that stamp. At present `Rewrite` has three values: `InPlace`, `InPlaceTimeKept` and `RenamedOver`. The size is kept the same throughout, so each case leaves fewer fields able to reveal the change.

Two things are mixed in that enum: how the bytes get there, and whether the old modification time is restored afterwards. Restoring the time is only possible inside the in-place branch, so a rename with the time put back cannot be expressed. Removing the file and creating a new one under the same name is missing altogether. That last way matters because a file system may give the new file the inode number it has just freed. With the modification time restored as well, the change time can then be the only field that differs, although the file is a different one.

I could add one enum value per combination, but `InPlaceTimeKept` already shows where that leads: the inode and modification time checks in `rewrite` each have to pick out the values they apply to. I prefer to keep `Rewrite` for the way of writing, add `RemovedFirst` to it, and pass `timeKept` as a separate argument. The `utimensat` call then moves out of the in-place branch and serves all three ways. The table of cases becomes the full set of six, and the three existing cases keep their descriptions.

Take a removal with the time put back, where the old file has inode 812, a modification time of 100.5 s and a change time of 100.5 s. The present code has no way to produce this case. With the new one the file is removed, written again and given its old modification time, so it may show inode 812, the same size, 100.5 s as modification time and, say, 103.2 s as change time. A copy judged by inode, size and modification time alone would be reused wrongly, and the expectation that the note reads "BBBB" would catch it.

The checks after the rewrite need sharpening too. The present one for a restored modification time compares only `tv_nsec`. On a file system that keeps whole seconds, that field is 0 on both sides, so an old time of 100 s and a new one of 103 s would compare equal and the check would pass although nothing was restored. Comparing `tv_sec` as well makes that example fail, as it should.

For the inode, the in-place case keeps its equality check. A rename now gets the opposite check, which is safe because the old file still exists while the ".theirs" file is created, so the two cannot share a number. After a removal I expect neither equality nor difference, since reuse of the number is up to the file system. A check in either direction would make the test depend on where the temporary folder lives.

I also want each rewrite to confirm that the change time moved, since that is the field the hardest cases rest on. It holds for a write in place, for a new file and after `utimensat`, provided that the clock has passed the old change time before `rewrite` is called. The test probably waits for that before it builds the other program's version, but this still has to be checked, and a comment beside the new check states the dependency. If the change time did not move, the failure would then point at the test's own setup and not at the library.

Opening the file needs care. The in-place branch opens with `std::ios::in | std::ios::out`, which keeps the existing file and fails when there is none, so the removal branch needs its own plain output stream. `std::remove` is asserted to succeed, because a removal that quietly failed would turn the case into another write in place. Nothing in the library has to change: the stamp already includes the change time, so all six cases should pass with the program as it stands.

@@ -172,10 +172,11 @@
         .dump(2);
 }
 
-enum class Rewrite { InPlace, InPlaceTimeKept, RenamedOver };
-
-// Another program writes `text`, of the same size as what is there, in its own way.
-void rewrite(const std::string& path, const std::string& text, Rewrite how)
+enum class Rewrite { InPlace, RenamedOver, RemovedFirst };
+
+// Another program writes `text`, of the same size as what is there, in its own way; with
+// `timeKept` it then puts the old modification time back.
+void rewrite(const std::string& path, const std::string& text, Rewrite how, bool timeKept)
 {
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -184,22 +185,33 @@
         const std::string tmp = path + ".theirs";
         std::ofstream(tmp, std::ios::binary) << text;
         ASSERT_EQ(std::rename(tmp.c_str(), path.c_str()), 0);
+    } else if (how == Rewrite::RemovedFirst) {
+        // The file system may give the new file the inode number it has just freed.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        std::ofstream(path, std::ios::binary) << text;
     } else {
         std::ofstream(path, std::ios::binary | std::ios::in | std::ios::out) << text;
-        if (how == Rewrite::InPlaceTimeKept) {
-            // As a program that puts the old modification time back: only the change time,
-            // which no program can set, tells.
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        }
+    }
+    if (timeKept) {
+        // Where the inode number is the same too, only the change time, which no program can
+        // set, tells.
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
-    if (how != Rewrite::RenamedOver) {
+    if (how == Rewrite::InPlace) {
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    if (how == Rewrite::InPlaceTimeKept) {
+    if (how == Rewrite::RenamedOver) {
+        // Both files existed at once.
+        EXPECT_NE(after.st_ino, before.st_ino);
+    }
+    // The caller has let the clock pass the old change time.
+    EXPECT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec || after.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+    if (timeKept) {
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 }
@@ -209,10 +221,14 @@
     const struct {
         const char* what;
         Rewrite how;
+        bool timeKept;
     } cases[] = {
-        {"in place", Rewrite::InPlace},
-        {"in place, modification time put back", Rewrite::InPlaceTimeKept},
-        {"renamed over", Rewrite::RenamedOver},
+        {"in place", Rewrite::InPlace, false},
+        {"in place, modification time put back", Rewrite::InPlace, true},
+        {"renamed over", Rewrite::RenamedOver, false},
+        {"renamed over, modification time put back", Rewrite::RenamedOver, true},
+        {"removed and written anew", Rewrite::RemovedFirst, false},
+        {"removed and written anew, modification time put back", Rewrite::RemovedFirst, true},
     };
     touch("a.png");
     touch("b.png");
@@ -234,7 +250,7 @@
         json theirs = mine;
         theirs["a.png"]["note"] = "BBBB";
         theirs["a.png"]["tags"] = {"tag-2"};
-        rewrite(at(".glimmerdock.json"), lib::indexText(theirs).value(), c.how);
+        rewrite(at(".glimmerdock.json"), lib::indexText(theirs).value(), c.how, c.timeKept);
 
         EXPECT_EQ(library().entry(at("a.png"))->note, "BBBB");
         EXPECT_EQ(library().suggestions()["tags"], std::vector<std::string>{"tag-2"});
